In the goods search window, clicking a column header of the result grid does nothing. To re-order the list, the clerk has to go down to the sort options under the grid.

Once a search has listed goods, a click on the header of 商品编码, 商品名称, 商品产地, 商品售价 or 单位点数 should sort by that column in the direction currently selected. Clicking the header of the current sort column should reverse the direction. The sort options must always show the order in use. 商品类别 has no sort option, so its header stays inert. A tool tip on the 排序浏览 frame should mention the shortcut.

The constructor connects the window's buttons to their handlers with onClick, and nothing there listens to MSFGrid. The grid does announce clicks: FlexGrid has a Click signal that covers the header as well, and mouseRow() and mouseCol() say where the click fell. The information is therefore available, and this window ignores it.

The sort itself already exists. SortOptions owns the exclusive key and direction options, builds the ORDER BY text from the fragment table and runs the query. A header click should not become a second sorting path with its own statement. It only has to decide which existing option the click stands for, and then choose that option.

SortOptions offers two ways to choose an option from code. selectSilently marks the option without running anything, which suits the initial state but not a click. select marks the option and runs its handler when it was not selected before, which is exactly what a header click needs. Because the option itself becomes checked, the radio buttons and the listed order stay in step without extra code.

What is missing is a link from a grid column to an option. Today the five keys are written out twice in the constructor: once in a local array of member address, name and caption, and once in five addKey calls that repeat the names. A third list with column numbers would be one more to keep in step. I prefer a single table, SortKeys, that holds the option's member, its name, its caption and its column, and that serves all three uses.

The table sits at namespace scope in this file, so it cannot hold addresses inside one particular window, as the local array does. A pointer to a data member solves that: &FrmFdsp::OptSpbm names the member for any instance, and the option members are public. The constructor then assigns through this->*key.option, and the lookup reads through window.*key.option. The header that declares the class needs no new member.

The column values come from GoodsSearchQuery::Column. The grid lists its six columns in that enum's order, so Code is grid column 0 and Points is grid column 5. Category is column 2 and gets no entry, because sortFragments covers five keys and none of them is the category. headerOption returns null for column 2, and the click ends there. It also returns null for mouseCol() -1, which the grid reports to the right of the last column.

Here is one concrete sequence. A search has listed rows, OptSpbm and OptPlss are checked, and the clerk clicks the 商品售价 header, so mouseRow() is 0 and mouseCol() is 4. Under the present code nothing happens. Under the new code headerOption returns OptSpsj, which is not checked, so select runs its handler and the rows come back by price ascending.

A second click on the same header gives the same row and column, but OptSpsj is now checked. Calling select on it again would run nothing, so this case has to go to the direction instead. OptPlss is checked, so the code selects OptPljs, and its handler re-runs the price order descending. A third click selects OptPlss again.

There is a choice about the direction when the clerk moves to another column. Many grids start each new column ascending. I keep the selected direction, because clicking a key option already behaves that way: its handler orders by its own key in the direction that is set. With 降序 checked, a click on the 商品名称 header therefore gives names descending, the same as choosing OptSpmc would.

The header must not work when the sort options do not. Qpcls disables Fram1 and Fram2 until a search finds rows, and calling select from code would probably not be stopped by a disabled frame. So sortByHeader checks Fram2->isEnabled() itself. It also asks results().contents(), which is null when the grid holds no filled rows, so clicking the header of an empty grid does not start a query.

A header sort inherits how the options treat the criteria. The query function reads criteria() at the moment of the run, untrimmed and unchecked, so boxes changed since the last search affect a header click just as they affect a radio button. Making the header behave differently would give two sorts with different results in one window. I leave that rule alone and only extend its comment to name the header as a way in.

I connect the signal with on() rather than onClick(), because onClick() takes a QAbstractButton and the grid is a plain widget. on() runs the handler under guard, so a failure it does not trap reaches the common error box. One thing still has to be checked: that dragging a header border to resize a column does not also emit Click. FlexGrid tracks such drags separately, so it probably does not, but a resize that re-sorted the list would be annoying.

The shortcut is hard to discover, since the headers look the same as before. Changing the header texts, for instance by adding an arrow, would alter what TextMatrix(0, c) returns. A tool tip on Fram2 is less intrusive: it appears next to the options that do the same job, and it says that 商品类别 is excluded and that a repeated click changes the direction.

A test should fill the grid, click each header and use the run observer of SortOptions to check the key and direction of every run. It should pin down that column 4 clicked twice gives price ascending and then descending, that column 2 and a click on a data row run nothing, and that nothing runs after a reset. The options' names, captions and places should be confirmed as well, because they now come from the shared table; the step of 1320 twips from x = 120 stays as it is.

@@ -3,7 +3,9 @@
  * and the sort options, then links Enter steps and clicks. Form_Load places the window and resets
  * it through Qpcls, which also fills the code and category lists. CmdFind_Click trims and checks
  * the criteria, refuses a search with nothing set, lists the rows by code and then turns on the
- * sort frames. A sort option runs the same statement again with its own ORDER BY, and
+ * sort frames. A sort option runs the same statement again with its own ORDER BY; a click on a
+ * column header chooses the option of that column, or the other direction when the list is already
+ * ordered by it.
  * CmdPint_Click writes the grid plus the hidden use column to a workbook. results_ and sort_ hold
  * the state these steps share.
  */
@@ -51,6 +53,62 @@
     return font;
 }
 
+// One sort key of the window: the member that holds its option, the option's name (also the key's
+// name in the fragment table), its caption, and the grid column it orders by.
+struct SortKey
+{
+    QRadioButton* FrmFdsp::*option;
+    const char* name;
+    QString caption;
+    int column;
+};
+
+// The five keys in their screen order. The constructor builds the options and registers them from
+// this table, and a click on a column header finds its option here. The grid shows its columns in
+// the order of GoodsSearchQuery::Column, so a value of that enum is the grid column as well. The
+// category column has no entry, because the fragment table holds no order by category.
+const SortKey SortKeys[] = {
+    {&FrmFdsp::OptSpbm, "OptSpbm", QStringLiteral("商品编码"), GoodsSearchQuery::Code},
+    {&FrmFdsp::OptSpmc, "OptSpmc", QStringLiteral("商品名称"), GoodsSearchQuery::Name},
+    {&FrmFdsp::OptSpcd, "OptSpcd", QStringLiteral("商品产地"), GoodsSearchQuery::Origin},
+    {&FrmFdsp::OptSpsj, "OptSpsj", QStringLiteral("商品售价"), GoodsSearchQuery::Price},
+    {&FrmFdsp::OptSpds, "OptSpds", QStringLiteral("商品点数"), GoodsSearchQuery::Points},
+};
+
+// The option that orders by a grid column; null for a column without a key and for -1, which the
+// grid reports right of its last column.
+QRadioButton* headerOption(const FrmFdsp& window, int column)
+{
+    for (const SortKey& key : SortKeys) {
+        if (key.column == column)
+            return window.*key.option;
+    }
+    return nullptr;
+}
+
+// Sorts by the column whose header was just clicked, through the sort options, so that they always
+// show the order in use. A click on a data row or below the rows does nothing.
+void sortByHeader(const FrmFdsp& window)
+{
+    if (window.MSFGrid->mouseRow() != 0)
+        return;
+    // The header sorts only while the options can be used and the grid holds rows to sort.
+    if (!window.Fram2->isEnabled() || !window.results().contents())
+        return;
+    QRadioButton* key = headerOption(window, window.MSFGrid->mouseCol());
+    if (!key)
+        return;
+
+    SortOptions& sort = window.sortOptions();
+    if (!key->isChecked()) {
+        // Another column: its key in the selected direction, as a click on the option gives it.
+        sort.select(key);
+        return;
+    }
+    // Selecting the current key again would run nothing, so the direction is changed instead.
+    sort.select(window.OptPlss->isChecked() ? window.OptPljs : window.OptPlss);
+}
+
 // A caption of the criteria in the window's standard font: four characters wrap into two lines
 // of two.
 QLabel* criteriaLabel(QWidget* parent, int index, const QString& caption, int left, int top, int width)
@@ -142,16 +200,13 @@
     OptPlss = PlaceTwips(MakeControl<QRadioButton>(Fram1, "OptPlss", QStringLiteral("升序")), 240, 240, 735, 255);
     OptPljs = PlaceTwips(MakeControl<QRadioButton>(Fram1, "OptPljs", QStringLiteral("降序")), 1560, 240, 855, 255);
     Fram2 = PlaceTwips(MakeControl<QGroupBox>(this, "Fram2", QStringLiteral("排序浏览")), 2880, 6000, 6735, 615);
-    const std::tuple<QRadioButton**, const char*, QString> keys[] = {
-        {&OptSpbm, "OptSpbm", QStringLiteral("商品编码")}, {&OptSpmc, "OptSpmc", QStringLiteral("商品名称")},
-        {&OptSpcd, "OptSpcd", QStringLiteral("商品产地")}, {&OptSpsj, "OptSpsj", QStringLiteral("商品售价")},
-        {&OptSpds, "OptSpds", QStringLiteral("商品点数")},
-    };
+    // The column headers look the same whether or not they sort, so the tip here tells of them.
+    Fram2->setToolTip(QStringLiteral("也可单击列标题排序（商品类别除外），再次单击则改变升降序"));
     // The five keys step 1320 twips: 120, 1440, 2760, 4080, 5400; the last ends at 6615, inside
     // Fram2's 6735.
     x = 120;
-    for (const auto& [target, name, caption] : keys) {
-        *target = PlaceTwips(MakeControl<QRadioButton>(Fram2, name, caption), x, 240, 1215, 255);
+    for (const SortKey& key : SortKeys) {
+        this->*key.option = PlaceTwips(MakeControl<QRadioButton>(Fram2, key.name, key.caption), x, 240, 1215, 255);
         x += 1320;
     }
     for (QRadioButton* option : {OptPlss, OptPljs, OptSpbm, OptSpmc, OptSpcd, OptSpsj, OptSpds})
@@ -175,7 +230,8 @@
                      {QStringLiteral("单位点数"), 1400, '>', GoodsSearchQuery::Points, CellFormat::Money},
                  });
 
-    // A sort option runs the criteria as they stand: untrimmed and unchecked.
+    // A sort option, chosen directly or through a column header, runs the criteria as they stand:
+    // untrimmed and unchecked.
     sort_ = new SortOptions(this,
                             {.grid = results_.get(),
                              .printButton = CmdPint,
@@ -190,11 +246,8 @@
     // A sort that finds nothing shows the same message as the search and puts focus in the code
     // box.
     const SortPolicy policy{.emptyMessage = NoneFound, .emptyFocus = CboSpbm};
-    sort_->addKey(OptSpbm, QStringLiteral("OptSpbm"), policy);
-    sort_->addKey(OptSpmc, QStringLiteral("OptSpmc"), policy);
-    sort_->addKey(OptSpcd, QStringLiteral("OptSpcd"), policy);
-    sort_->addKey(OptSpsj, QStringLiteral("OptSpsj"), policy);
-    sort_->addKey(OptSpds, QStringLiteral("OptSpds"), policy);
+    for (const SortKey& key : SortKeys)
+        sort_->addKey(this->*key.option, QString::fromLatin1(key.name), policy);
     sort_->addDirection(OptPlss, SortDirection::Ascending, policy);
     sort_->addDirection(OptPljs, SortDirection::Descending, policy);
     // Marks code ascending as chosen without running a query; the frames are still disabled here.
@@ -241,6 +294,9 @@
     onClick(CmdHelp, [this] { CmdHelp_Click(); });
     onClick(CmdPint, [this] { CmdPint_Click(); });
     onClick(CmdExit, [this] { CmdExit_Click(); });
+    // The grid is no button, so its click is connected through on(); the handler itself tells the
+    // header from the rows.
+    on(MSFGrid, &FlexGrid::Click, [this] { sortByHeader(*this); });
 }
 
 FrmFdsp::~FrmFdsp() = default;
@@ -297,7 +353,8 @@
     // between finds only 0.
     for (TextBox* box : {TxtHwsj, TxtSpsj, TxtHwds, TxtSpds})
         SetText(box, QStringLiteral("0.00"));
-    // The options keep their selection; they wait for a search that finds rows.
+    // The options keep their selection; they wait for a search that finds rows, and the column
+    // headers, which sort only while Fram2 is enabled, wait with them.
     Fram1->setEnabled(false);
     Fram2->setEnabled(false);
 
